The hostile skin tests repeat mechanics that hide what they check. The over-budget cases go through a table of deferred builders and a loop, so a failing case reports the loop's line, and two of the expected messages are each spelt out twice. The two tests that run work in a child process check its end differently. The picture folder test has its own file writer although the test support already offers one, and the colliding-keys package is built twice. Simplify this so that each test reads as input and expectation, with no check lost and the expected texts unchanged.

I start with SkinsBeyondABudgetAreLoadErrors, because most of the excess code is there. It declares an anonymous struct with a description, a std::function that builds the package, and the expected error. It fills six rows and then loops with a single EXPECT_EQ. Each row wraps a plain call such as LargeJpegSkin(6) in a lambda, so the reader has to get past the wrapper to see which skin is meant. The loop adds nothing beyond calling make and comparing the result.

The lambdas do serve one purpose: they delay building. Some of these packages are probably expensive to make, and storing six finished vectors in the table would keep them all alive together. Whatever replaces the table must therefore still build one package at a time. A direct EXPECT_EQ(LoadError(LargeJpegSkin(6)), ...) does that, because the temporary vector is destroyed at the end of the full expression that performs the comparison. The next package is only built in the next statement.

Direct statements also improve the failure report. Take the row for LargeJpegSkin(6). Today a mismatch is reported at the one EXPECT_EQ in the loop, with the expression text LoadError(c.make()), and only the streamed description tells the rows apart. With its own statement, the report gives the line of that case and the expression LoadError(LargeJpegSkin(6)), followed by the same description, "six 4096 x 4096 patterns". When nothing is wrong, both forms compare the same error text and pass.

Two messages appear twice in the table: the one about 16777216 pixels and the one about 33554432 bytes. I give each a local constant, tooManyPixels and tooManyBytes, and keep the literal text in the test. The package header declares UnpackedBudgetMessage, which would supply the second text, but I do not want to use it here. The test would then compare the program's message with itself, and an accidental change of wording or limit would go unnoticed. The literals are the check, so they stay.

The other option for this test is value-parameterised tests from GoogleTest. They would give each case its own name, but they need a parameter type, a fixture and deferred builders again, which is the very machinery I want to remove. They would also change the names of the tests that are run. Six statements in one TEST keep the existing name and the order of the cases. EXPECT_EQ is non-fatal, so a mismatch in one case still lets the later ones run.

Next come the two tests that use RunInChild. The text chunk test checks TimedOut, Crashed and Outcome in three statements, while the FIFO test checks only TimedOut and Outcome. The question is the same in both: did the child end by itself, and with the expected text? I want one answer to that, so I add EndedWith, which takes the ChildRun and the expected outcome and succeeds only when neither flag is set and the text matches.

I make EndedWith return a testing::AssertionResult rather than run expectations inside a void helper. With expectations inside a helper, a failure would point at the helper's line, and I would need a SCOPED_TRACE at each call to recover the test. With EXPECT_TRUE(EndedWith(run, ...)) the failure is located in the test itself. The result carries a sentence that says how the child ended, what it wrote and what was wanted, so nothing the separate checks reported is lost.

A concrete case is a FIFO read that never returns. After 10 seconds the alarm ends the child, TimedOut is true and Outcome is empty. The present lines give two failures for this one event: the timeout, with "the read waited for a writer", and then an empty string that differs from the expected error. The new line gives one failure, which says that the child was stopped by the alarm with outcome "" instead of the expected error. I keep a streamed hint explaining that such a stop means the read waited for a writer.

For the FIFO test, this also brings in the Crashed condition, which it does not check today. That does not loosen anything, and it should hold as things stand. RunInChild turns a std::exception into an outcome starting with "error: " and then leaves through _exit(0), so a child that reports the expected error is not ended by a signal. A crash before the outcome is written would already fail on the text. The gain there is mainly that the report names the crash.

In the text chunk test, the work given to the child calls LoadSkinPackage(package, nullptr) directly, although the tests have Load for loading a package with no message handler. I call Load there and count the masks in the same expression, so the work becomes a single return statement. The string is still "loaded, " followed by the count and " mask", and the limit of 50 seconds stays. The check that PeakMb is below 256 stays separate, because it concerns memory and not how the child ended.

KeysThatDifferOnlyInBitFiveAreDistinctKeys calls CollidingKeysSkin(65536) twice, once for ReadPackage and once inside EXPECT_NO_THROW. A reader has to compare the two arguments to be sure that the parsed INI and the loaded skin come from the same package. I build it once as skin and use it in both places. ReadPackage takes a read-only span and is documented as never keeping the bytes, so sharing the vector is safe. The expected 65536 keys and both lookups remain.

PictureNamesDoNotReachOutsideTheSkinFolder defines a write lambda with an ofstream, a reinterpret_cast and a streamsize cast, and turns the options string into a byte vector just to fit it. TempDir.h already declares WriteFileBytes, which takes a path and a string and is meant for byte-exact test files. I use it for all three files. The bitmap then has to become a string once, while the options text can be passed as it is. I prefer WriteFileBytes to the Write member because the files lie in subfolders and the test already works with full paths.

The same test builds TestBitmap(16, 16, 24) twice and spells the path of PRIVATE.BMP under Elsewhere twice, once for writing and once inside the EDIT section. I name both values, so the absolute path in the options is plainly that of the file just written. The skin path becomes base.File("Skin/"), which gives the same string as base.File("Skin") + "/", because File only joins the folder, a slash and the name. The relative names in the options stay as literals, since they are the inputs under test.

With the lambda and the table gone, I expect nothing in the file to need fstream or functional directly, so both includes can go. ChildRun.h includes functional for its own signature. No new test is called for, because the existing ones are the subject. What matters is that every input and expected text survives: six refusals with their messages, two child outcomes, the key count, and the single mask of width 16. The whole test program still has to be built and run to confirm that.

@@ -10,8 +10,6 @@
 #include "TempDir.h"
 
 #include <filesystem>
-#include <fstream>
-#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +32,17 @@
     return tables.GeneralData.at(static_cast<std::size_t>(tables.FindSection(name)));
 }
 
+// Whether the child ended by itself with this outcome; a failure says how it ended instead.
+testing::AssertionResult EndedWith(const ChildRun& run, const std::string& outcome) {
+    if (!run.TimedOut && !run.Crashed && run.Outcome == outcome)
+        return testing::AssertionSuccess();
+    const char* end = run.TimedOut  ? "was stopped by the alarm"
+                      : run.Crashed ? "crashed"
+                                    : "ended by itself";
+    return testing::AssertionFailure() << "the child " << end << " with outcome \"" << run.Outcome
+                                       << "\" instead of \"" << outcome << "\"";
+}
+
 } // namespace
 
 TEST(HostileSkins, ALongParentChainLoadsWithEveryValueAndMaskInherited) {
@@ -51,14 +60,15 @@
 }
 
 TEST(HostileSkins, KeysThatDifferOnlyInBitFiveAreDistinctKeys) {
+    const std::vector<std::uint8_t> skin = CollidingKeysSkin(65536);
     TacSkinConvertor package;
-    package.ReadPackage(CollidingKeysSkin(65536));
+    package.ReadPackage(skin);
     const SkinIni ini(package.Options);
     ASSERT_EQ(ini.Sections().size(), 1u);
     EXPECT_EQ(ini.Sections()[0].Keys.size(), 65536u);
     EXPECT_NE(ini.Find("FORM", "@@@@@@@@@@@@@@@`"), nullptr);
     EXPECT_EQ(ini.Find("FORM", "@@@@@@@@@@@@@@@~"), nullptr);
-    EXPECT_NO_THROW(Load(CollidingKeysSkin(65536)));
+    EXPECT_NO_THROW(Load(skin));
 }
 
 TEST(HostileSkins, AnInheritedGradientIsParsedOnceAndShared) {
@@ -72,26 +82,19 @@
 }
 
 TEST(HostileSkins, SkinsBeyondABudgetAreLoadErrors) {
-    const struct {
-        const char* what;
-        std::function<std::vector<std::uint8_t>()> make;
-        const char* error;
-    } cases[] = {
-        {"246 scans", [] { return ProgressiveJpegSkin(6, 40); },
-         "JPEG picture is not valid: it has more than 32 scans"},
-        {"six 4096 x 4096 patterns", [] { return LargeJpegSkin(6); },
-         "Skin is too large: its pictures hold more than 16777216 pixels"},
-        {"eight 64 MiB entries", [] { return HugeEntriesSkin(); },
-         "Skin is too large: its entries unpack to more than 33554432 bytes"},
-        {"masks cutting a 2048 x 2048 master four times", [] { return WholeMasterMasksSkin(4); },
-         "Skin is too large: its pictures hold more than 16777216 pixels"},
-        {"262,145 keys", [] { return CollidingKeysSkin(262145); },
-         "Skin INI is too large: it holds more than 262144 sections and keys"},
-        {"130,000 empty entries (what holding an entry costs counts)", [] { return TinyEntriesSkin(130000); },
-         "Skin is too large: its entries unpack to more than 33554432 bytes"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(LoadError(c.make()), c.error) << c.what;
+    const std::string tooManyPixels = "Skin is too large: its pictures hold more than 16777216 pixels";
+    const std::string tooManyBytes = "Skin is too large: its entries unpack to more than 33554432 bytes";
+    EXPECT_EQ(LoadError(ProgressiveJpegSkin(6, 40)), "JPEG picture is not valid: it has more than 32 scans")
+        << "246 scans";
+    EXPECT_EQ(LoadError(LargeJpegSkin(6)), tooManyPixels) << "six 4096 x 4096 patterns";
+    EXPECT_EQ(LoadError(HugeEntriesSkin()), tooManyBytes) << "eight 64 MiB entries";
+    EXPECT_EQ(LoadError(WholeMasterMasksSkin(4)), tooManyPixels)
+        << "masks cutting a 2048 x 2048 master four times";
+    EXPECT_EQ(LoadError(CollidingKeysSkin(262145)),
+              "Skin INI is too large: it holds more than 262144 sections and keys")
+        << "262,145 keys";
+    EXPECT_EQ(LoadError(TinyEntriesSkin(130000)), tooManyBytes)
+        << "130,000 empty entries (what holding an entry costs counts)";
 }
 
 TEST(HostileSkins, SkinsWithinTheBudgetsLoad) {
@@ -106,14 +109,8 @@
 TEST(HostileSkins, TextChunksOfAPngAreSkippedUnread) {
     const std::vector<std::uint8_t> package = PngTextChunksSkin(200);
     const ChildRun run = RunInChild(
-        [&package] {
-            const SkinTablesPtr tables = LoadSkinPackage(package, nullptr);
-            return "loaded, " + std::to_string(tables->Masks.size()) + " mask";
-        },
-        50);
-    EXPECT_FALSE(run.TimedOut);
-    EXPECT_FALSE(run.Crashed);
-    EXPECT_EQ(run.Outcome, "loaded, 1 mask");
+        [&package] { return "loaded, " + std::to_string(Load(package)->Masks.size()) + " mask"; }, 50);
+    EXPECT_TRUE(EndedWith(run, "loaded, 1 mask"));
     EXPECT_LT(run.PeakMb, 256) << "the text chunks were inflated and kept";
 }
 
@@ -129,28 +126,28 @@
             return std::string("read");
         },
         10);
-    EXPECT_FALSE(run.TimedOut) << "the read waited for a writer";
-    EXPECT_EQ(run.Outcome, "error: Cannot open file \"" + fifo + "\"");
+    EXPECT_TRUE(EndedWith(run, "error: Cannot open file \"" + fifo + "\""))
+        << "a stop by the alarm means that the read waited for a writer";
 }
 
 // A picture of a skin folder is a file in that folder: names that are paths out of it count as
 // missing pictures, and nothing outside the folder is read.
 TEST(HostileSkins, PictureNamesDoNotReachOutsideTheSkinFolder) {
     TTempDir base;
+    const std::string skinFolder = base.File("Skin/");
+    const std::string outside = base.File("Elsewhere/PRIVATE.BMP");
     std::filesystem::create_directories(base.File("Skin"));
     std::filesystem::create_directories(base.File("Elsewhere"));
-    const auto write = [](const std::string& path, const std::vector<std::uint8_t>& bytes) {
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
-    };
-    write(base.File("Elsewhere/PRIVATE.BMP"), TestBitmap(16, 16, 24));
-    write(base.File("Skin/OWN.BMP"), TestBitmap(16, 16, 24));
+    const std::vector<std::uint8_t> picture = TestBitmap(16, 16, 24);
+    const std::string bitmap(picture.begin(), picture.end());
+    WriteFileBytes(outside, bitmap);
+    WriteFileBytes(skinFolder + "OWN.BMP", bitmap);
     const std::string options = "[GLOBALINFO]\r\nMASTERBITMAP=../Elsewhere/PRIVATE.BMP\r\n"
                                 "[FORM]\r\nBORDERSMASK=!../Elsewhere/PRIVATE.BMP!1!0!0\r\n"
-                                "[EDIT]\r\nBORDERSMASK=!" + base.File("Elsewhere/PRIVATE.BMP") + "!1!0!0\r\n"
+                                "[EDIT]\r\nBORDERSMASK=!" + outside + "!1!0!0\r\n"
                                 "[BUTTON]\r\nBORDERSMASK=!own.BMP!1!0!0\r\n";
-    write(base.File("Skin/Options.dat"), std::vector<std::uint8_t>(options.begin(), options.end()));
-    const SkinTablesPtr tables = LoadSkinFolder(base.File("Skin") + "/", nullptr);
+    WriteFileBytes(skinFolder + "Options.dat", options);
+    const SkinTablesPtr tables = LoadSkinFolder(skinFolder, nullptr);
     EXPECT_TRUE(tables->MasterBitmap.isNull()) << "the master picture was read from outside the folder";
     ASSERT_EQ(tables->Masks.size(), 1u) << "only the folder's own picture, found in another letter case";
     EXPECT_EQ(tables->Masks[0].Image.width(), 16);
